RunKeyflow should read as the sequence of start-up steps, but the delayed records check and backup spell out their object's construction, name and timer in the middle of it. Make that step a single statement there, with the same timing, object name and ownership.

RunKeyflow sets up the records care in three statements. It creates a `RecordsCare` with the database path, the backup folder, the clock, the notices and the window as parent. It then sets the object name `recordsCare` and arms a single-shot timer for `RecordsCare::start`. The neighbouring steps take one call or one condition each, such as posting `NoJapaneseFontText()` or queuing `started`. This one also leaves the raw pointer `care` in scope until the function returns, although nothing after the timer uses it.

I want to move the three statements into a function in an unnamed namespace above RunKeyflow, called `ScheduleRecordsCare`. It takes the clock, the notices and the parent. The parent can be a plain `QObject*`, because that is what the `RecordsCare` constructor accepts, so the helper needs to know nothing about the practice window. `DatabasePath()` and `BackupFolder()` can be called inside it, since they take no arguments and would only lengthen the call. Holding the care as a local object in RunKeyflow would also avoid the raw pointer, but it would change when the object is destroyed, so I keep the parent's ownership and say so in the comment.

The order has to stay as it is. The care's timer is armed after the font check and before the one for `started`. With `started` given, the present lines queue `RecordsCare::start` at 1000 ms and `started` at 0 ms, so `started` is due first once the event loop runs; the new lines give the same two delays in the same order. With `started` empty, both versions arm only the 1000 ms timer. The timer's context object remains the care itself, so destroying the window within that second still cancels the call.

The object name must stay exactly `recordsCare`, because a start-up test probably finds the care by it. Such a test should pin down that the window has a child of that name when `started` runs, and that its `finished` signal arrives later. RunKeyflow's signature does not change, so the program's entry and the start-up probe call it as before.

@@ -23,6 +23,19 @@
 #include <cstring>
 
 namespace keyflow {
+
+namespace {
+
+// A second after the window is up the records are checked and the day's backup is made, while the
+// learner practises. The care belongs to the parent and goes with it.
+void ScheduleRecordsCare(const Clock& clock, Notices& notices, QObject* parent)
+{
+    auto* care = new RecordsCare(DatabasePath(), BackupFolder(), clock, notices, parent);
+    care->setObjectName(QStringLiteral("recordsCare"));
+    QTimer::singleShot(1000, care, &RecordsCare::start);
+}
+
+} // namespace
 
 int RunKeyflow(
     int argc, char** argv, MessageService* messages, const std::function<void()>& started, const Clock* clock)
@@ -63,11 +76,7 @@
     // practises meanwhile.
     if (!JapaneseFontInstalled())
         notices.post(NoJapaneseFontText());
-    // A second after the window is up the records are checked and the day's backup is made, while
-    // the learner practises.
-    auto* care = new RecordsCare(DatabasePath(), BackupFolder(), time, notices, &window);
-    care->setObjectName(QStringLiteral("recordsCare"));
-    QTimer::singleShot(1000, care, &RecordsCare::start);
+    ScheduleRecordsCare(time, notices, &window);
     if (started)
         QTimer::singleShot(0, &window, started);
     return QApplication::exec();
